A Filled image that draws a polygon reaching outside its rectangle fills wrongly. Even at a fill amount of 1, the part past the far edge stays cut off, and the part before the near edge appears in one go at the smallest amount. The fill should run evenly over everything the image draws, from either origin. Images that stay inside their rectangle should keep their present fill.

For a Filled image, DrawUi cuts the mesh at -size.x * 0.5f + size.x * fillAmount_, so the fill is measured over the rectangle alone. That is right as long as the mesh lies between -size.x * 0.5f and size.x * 0.5f. Polygon points are free canvas-unit coordinates, however, and as far as I can tell nothing holds them to the rectangle, so a Simple image probably draws the overhang in full. The fill does not account for it at either end.

Take a rectangle 200 wide and a polygon that, relative to the centre, runs from x = -100 to x = 140. With a left origin and fillAmount_ at 1, the cut falls at 100 and the last 40 units never show, although the image is meant to be full. Now take a polygon from -140 to 100. At 0.25 the cut falls at -50, so 90 of the 240 units are visible, which is more than a third instead of a quarter. With a right origin the same two faults appear on the opposite sides.

Skipping the cut when fillAmount_ is 1 would be the smallest remedy, but the far overhang would then pop in at the last moment and the near one would still appear at once. Measuring the mesh alone goes too far the other way: a shape narrower than its rectangle would start filling at its own edge, which changes images that look right today. So I start from the rectangle's two edges and widen them only where a vertex lies outside. In the first example the span becomes -100 to 140, and an amount of 1 cuts at 140. In the second it becomes -140 to 100, and 0.25 cuts at -80, which shows 60 of the 240 units. A mesh that stays inside a 200-wide rectangle still gets its cut at -50 for 0.25.

The order of the steps matters for FillOrigin::Right. An overhang is usually on one side only, so the span has to be taken after the first MirrorX, when the side the fill starts from is on the left. Taken before it, the span would describe the wrong side and the cut would be misplaced. The early return for an amount of 0 or less stays as it is, and a mesh without vertices simply keeps the rectangle's span.

The cost is one pass over the vertices, for Filled images with a positive amount only. A progress bar such as the one LoadPanel drives through SetFillAmount should look the same, provided its geometry stays within its rectangle. A test should pin down the greatest drawn x of an overhanging polygon at 1, its cut at a partial amount from both origins, and the unchanged cut of a plain rectangle.

@@ -17,6 +17,27 @@
 #include "engine/render/TextureResource.h"
 
 namespace engine {
+
+namespace {
+
+// The x range that a fill runs over, in the mesh's centred space.
+struct FillSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The rectangle's width, widened to any vertex outside it: polygon points may lie past the
+// rectangle. A mesh that stays inside is still filled over the whole rectangle.
+FillSpan FillSpanOf(const Mesh& mesh, float width) {
+    FillSpan span{-width * 0.5f, width * 0.5f};
+    for (const Vertex& v : mesh.vertices) {
+        span.left = std::min(span.left, v.position.x);
+        span.right = std::max(span.right, v.position.x);
+    }
+    return span;
+}
+
+}  // namespace
 
 const EnumInfo& DescribeEnum(ImageType) {
     static const EnumInfo info{"ImageType", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}}};
@@ -108,10 +129,12 @@
     if (type == ImageType::Filled) {
         if (fillAmount_ <= 0.0f) return;
         // A fill from the right is cut as one from the left, between two mirrorings that cancel
-        // out.
+        // out. The span is measured after the first, since an overhang may be on one side only.
         if (fillOrigin == FillOrigin::Right) MirrorX(mesh);
+        const FillSpan span = FillSpanOf(mesh, size.x);
         // A width of 200 filled to 0.25 is cut at x = -50, a quarter of the way from -100 to 100.
-        ClipRight(mesh, -size.x * 0.5f + size.x * fillAmount_);
+        // With a polygon reaching out to -140 the cut is at -80, a quarter of the way from there.
+        ClipRight(mesh, span.left + (span.right - span.left) * fillAmount_);
         if (fillOrigin == FillOrigin::Right) MirrorX(mesh);
     }
     MirrorY(mesh);
